Writing a world position can put an object in the wrong place. When one ancestor is turned and an ancestor further up has an uneven scale, `setPosition` stores a local position whose world position is not the one asked for. `setParent` with `keepWorld` goes wrong in the same way. World position writes should land where they are asked to, as long as no ancestor's scale is close to zero.

Also, writing back the world position or angles that an object already reads can alter its local values and count as a change. Such a write should leave the object untouched.

The world position of an object is built step by step. `transformPoint` starts from a local point and, for each object from the innermost outwards, applies that object's scale, then its rotation, then its translation. Each scale therefore acts along the axes of its own object, before any outer rotation is applied.

`setPosition` is meant to be the inverse, but it does not follow those steps back. It subtracts `parent_->position()`, applies the transpose of the parent's whole `worldRotation()`, and divides by `s`, the product of every `localScale_` up the chain. This treats the chain as one scale followed by one rotation. That is exact for a single parent, and it also holds when the scales are uniform or when nothing in the chain is turned. It fails once a turned object sits below an unevenly scaled one.

A small case shows the failure. The root has scale (2,1,1) at the origin, its child is turned 90 degrees about z with scale 1, and the object hangs under that child. Asked for world (2,0,0), the present lines get `d` as (2,0,0), turn it into `l` as (0,-2,0), and divide by (2,1,1), which leaves (0,-2,0). Reading that back, the turned parent gives (2,0,0) and the root doubles x, so the object stands at (4,0,0).

The cause is that the root's factor of 2 belongs to the root's x axis, which is the object's negative y axis after the turn. By the time the present code divides, it has already moved into the object's axes, so it applies the 2 to the wrong component. No reordering of the combined values repairs this, because a chain of uneven scales and turns is in general not one rotation and one scale.

The inverse has to undo the steps one at a time, starting from the root. For the same request, the root's step gives (2,0,0) / (2,1,1) = (1,0,0), and the parent's step turns that into (0,-1,0). Reading it back gives (1,0,0) after the parent and (2,0,0) after the root, which is the position asked for.

I put the forward step and its inverse next to each other as `stepOut` and `stepIn`, and `transformPoint` uses `stepOut` directly. The arithmetic of the forward direction is the same as today, so world reads keep their values. With the two functions side by side, anyone who changes the order of scale and rotation in one sees the other that has to follow.

Parents are linked upwards, while the inverse has to begin at the top. Collecting the ancestors in a vector would work, but it costs an allocation on a call that game code makes every frame. A short recursion in `worldToInside` goes up to the root first and applies `stepIn` on the way back. Its depth is the depth of the tree above the object, which should be small in practice.

Composing a full 3x3 matrix of the chain and inverting it is the other obvious route. It would need a general matrix inverse that `Mat3` does not offer, and it would have to deal with a singular matrix as soon as one axis is flattened. Undoing single steps needs only a transpose and three divisions, and it keeps the existing treatment of a flattened axis.

That treatment is that a scale below 1e-12 in magnitude cannot be divided out, so 1 takes its place. Today the test looks at the product of all scales, and with the steps separate it looks at each object's own scale. Two ancestors at 1e-7 multiply to 1e-14, which is replaced by 1 today and is divided out properly afterwards. The reverse case exists too: 1e-13 below 1e13 has a product of 1 and works today, whereas the smaller scale is then replaced. I accept that, because an ancestor at 1e-13 is flat for any practical purpose.

The second problem is about writing back what was read. `setLocalPosition` compares exactly with `localPos_`, which catches a repeated local value. A world value has been rounded on the way out, though. With the parent at x 100 and local x 0.1, the sum in float is 100.09999847, and subtracting 100 gives 0.09999847. So `setPosition(position())` stores a slightly different local value and counts as a move. The cogwheel code writes `o.position()` plus a step scaled by the frame time, so when game time stands still it writes exactly this.

Comparing the local values with a tolerance would hide the symptom, but it would also swallow small genuine moves, and no single tolerance suits both tiny and huge scales. Comparing the requested world position with `position()` is exact and asks the right question, namely whether the object already reads as being there. In the example, local x then stays at 0.1. Under a flattened parent the same check also keeps the stored local value, instead of replacing it with the undivided difference.

Angles have the same weakness for a different reason. With the parent at y 90 and local y -90, the object's world angles are (0,0,0). Writing (0,0,0) goes through `toEuler`, which returns 270 for the local angle. That differs from -90, so the object counts as reshaped although it has not turned, and the physics world reads the shape version as an input for its body geometry. Returning early when `e` equals `eulerAngles()` leaves -90 stored. The conversion after the check keeps its formula and uses the shared transpose.

`setParent` gains from both setters through `keepWorld`, since it restores the pose by calling them. Its final `stampTransform(true)` has to stay, because a setter can now return without storing anything while the new parent still brings its own scale. The comment there describes the old reason, so I reword it. The opening comment of the file and the one above the local setters also need to state the rule for world writes.

Tests should pin the uneven chain from above, expecting local (0,-1,0) and world (2,0,0) within a small tolerance, and the same chain through `setParent` with `keepWorld`. Writing back `position()` with the parent at x 100 should leave `ownMoves()` and `transformVersion()` unchanged, and the -90 case should leave `shapeVersion()` and the local angles unchanged. One case with a real move under the same parents should show that the early return does not swallow it. Deep chains may differ from today in the last bits, because the operations run in another order, so exact comparisons there are worth checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene object's place in the tree, its active state and its transform consistent, and
  * takes in its components. Setters store local values and stamp the write; world values are worked
- * out on demand by walking up the parents, so a move costs nothing for the objects below. Activity
- * goes the other way: the cached flags of the subtree are brought up to date first, and only then
- * are callbacks delivered. References reach an object through its anchor, which can outlive it.
+ * out on demand by walking up the parents, so a move costs nothing for the objects below. A world
+ * position is written by undoing the same steps from the root down, and a world write that asks for
+ * what the object already reads changes nothing. Activity is stored instead: the cached flags of
+ * the subtree are brought up to date first, and only then are callbacks delivered. References reach
+ * an object through its anchor, which can outlive it.
  */
 #include "platform/core/game_object.hpp"
 
@@ -116,8 +118,9 @@
     setPosition(wp);
     setEulerAngles(we);
   }
-  // Needed even when no setter ran or the local values came out equal, since a new parent alone
-  // changes the world transform. The fresh stamp also makes the versions rise when the old parent
+  // Needed even when no setter ran or the setters found the pose right as it was, since a new parent
+  // can change the world transform by its scale alone. The fresh stamp also makes the versions rise
+  // when the old parent
   // was written later than the new one.
   stampTransform(true);
   propagateActive(was);
@@ -167,6 +170,8 @@
 }
 
 // Game code writes the same place and facing again every frame: a write that changes nothing is no move.
+// The comparison is exact, which is enough for local values only. A world value is rounded on its way
+// out and back, so setPosition() and setEulerAngles() compare in world space before they come here.
 void GameObject::setLocalPosition(Vec3 p) {
   if (p == localPos_) return;
   localPos_ = p;
@@ -185,6 +190,42 @@
   stampTransform(true);
 }
 
+namespace {
+// The inverse of a rotation.
+Mat3 transposed(const Mat3& r) {
+  Mat3 t;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t.m[i][j] = r.m[j][i];
+  return t;
+}
+
+// stepOut() takes a point from the space of o's children to the space o itself is placed in, and
+// stepIn() takes it back. The two must change together, or setPosition() no longer puts an object
+// where position() finds it.
+Vec3 stepOut(const GameObject& o, Vec3 p) {
+  // Scale, rotation, then translation. With scale 2, 90 degrees about y and position (0,0,5),
+  // (1,0,0) becomes (2,0,0), then (0,0,-2), then (0,0,3).
+  Vec3 s = o.localScale();
+  return o.localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + o.localPosition();
+}
+
+Vec3 stepIn(const GameObject& o, Vec3 p) {
+  // A scale of almost zero cannot be divided out, so 1 takes its place. With an unrotated object
+  // at x 10 and scale 2, x 14 gives (14 - 10) / 2 = 2.
+  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
+  Vec3 l = transposed(o.localRotation()) * (p - o.localPosition());
+  Vec3 s = o.localScale();
+  return {l.x / safe(s.x), l.y / safe(s.y), l.z / safe(s.z)};
+}
+
+// A world point in the space of o's children. The parents are linked upwards but the root's step has
+// to be undone first, hence the recursion.
+Vec3 worldToInside(const GameObject* o, Vec3 p) {
+  if (!o) return p;
+  return stepIn(*o, worldToInside(o->parent(), p));
+}
+}  // namespace
+
 Mat3 GameObject::worldRotation() const {
   Mat3 r = localRotation();
   for (const GameObject* o = parent_; o; o = o->parent_) r = o->localRotation() * r;
@@ -193,13 +234,8 @@
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
   Vec3 p = local;
-  // Scale, rotation, then translation, from the innermost object outwards. With scale 2, 90
-  // degrees about y and position (0,0,5), local (1,0,0) becomes (2,0,0), then (0,0,-2), then
-  // (0,0,3).
-  for (const GameObject* o = this; o; o = o->parent_) {
-    Vec3 s = o->localScale_;
-    p = o->localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + o->localPos_;
-  }
+  // From the innermost object outwards.
+  for (const GameObject* o = this; o; o = o->parent_) p = stepOut(*o, p);
   return p;
 }
 
@@ -210,17 +246,15 @@
     setLocalPosition(p);
     return;
   }
-  // Invert the parent's transform: undo its position, rotation (transpose) and scale.
-  Vec3 d = p - parent_->position();
-  Mat3 r = parent_->worldRotation();
-  Vec3 l{r.m[0][0] * d.x + r.m[1][0] * d.y + r.m[2][0] * d.z, r.m[0][1] * d.x + r.m[1][1] * d.y + r.m[2][1] * d.z,
-         r.m[0][2] * d.x + r.m[1][2] * d.y + r.m[2][2] * d.z};
-  Vec3 s{1, 1, 1};
-  for (const GameObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-  // A scale of almost zero cannot be divided out, so 1 takes its place. With an unrotated parent
-  // at x 10 and scale 2, world x 14 gives (14 - 10) / 2 = 2.
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  setLocalPosition({l.x / safe(s.x), l.y / safe(s.y), l.z / safe(s.z)});
+  // A world position is rounded, so taking it back need not give the stored local value. With the
+  // parent at x 100 and local x 0.1 the object reads x 100.09999847, which comes back as
+  // 0.09999847. Writing what the object already reads must not count as a move.
+  if (p == position()) return;
+  // Each ancestor's step is undone by itself. The scales must not be multiplied together first,
+  // since a turned object between them puts them on different axes. Below a root of scale (2,1,1)
+  // and a parent turned 90 degrees about z, world (2,0,0) becomes (1,0,0) inside the root and
+  // (0,-1,0) inside the parent.
+  setLocalPosition(worldToInside(parent_, p));
 }
 
 namespace {
@@ -267,11 +301,11 @@
     setLocalEulerAngles(e);
     return;
   }
-  Mat3 pr = parent_->worldRotation();
-  Mat3 prT;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) prT.m[i][j] = pr.m[j][i];
-  setLocalEulerAngles(toEuler(prT * Mat3::euler(e)));
+  // toEuler() gives one of several names for a rotation, not always the stored one. With the parent
+  // at y 90 and local y -90 the object reads (0,0,0), and writing that would store 270 and count as
+  // a turn.
+  if (e == eulerAngles()) return;
+  setLocalEulerAngles(toEuler(transposed(parent_->worldRotation()) * Mat3::euler(e)));
 }
 
 void GameObject::lookAt(Vec3 target) {
